The idle tests guard the promise that waiting for a key costs nothing, but they watch just the menu, a page of the listing and the record number in Change. A poll at Change's new name or at Delete's confirmation would go unnoticed, so those two waits should be covered as well. The verdict itself also needs to be stricter. The menu and the page share one CPU allowance, so one can hide the other, and usage counts that could not be read can pass as an idle editor. Judge each wait on its own, and fail when the counts are missing.

These tests exist to show that the editor sleeps in a blocking read while it waits for a key. They do it by reading the CPU time and the voluntary context switches of the process, leaving it alone for two seconds, and reading both again. The method is sound. What needs work is how the two readings are judged, and how few of the editor's waits are put through them.

The judging is spread over the test bodies. `idle_for_two_seconds` returns a bare difference, and each test then applies its own limits. The first test allows 3 wakeups at the menu and 3 at the page, but it adds the two CPU figures together and compares the sum with 100 ms. The typed-answer test allows 3 wakeups and less than 50 ms. One property is therefore measured against two different yardsticks.

The shared sum can hide a fault. Suppose the menu window uses 80 ms and the page window uses 10 ms, each with at most 3 wakeups. The present check sees 90, which is less than 100, and passes, although 80 ms is a lot for a process that should be asleep. If each window has to stay under 50 ms, the menu fails on its own and the page passes. Two windows that are each under 50 ms also sum to less than 100 ms, so the new limit is never weaker than the old one.

Missing counts are the second hole. Both members of `Usage` start at -1, which stands for a count that was not read. If neither reading finds the wakeups, the difference is -1 minus -1, which is 0, and 0 satisfies `EXPECT_LE(..., 3)`. The first test protects itself with an `ASSERT_GE` on the wakeups before its first window. The lines that judge the typed answer have no such guard beside them, and no second reading is checked anywhere in these comparisons. If only the second reading were missing, the difference would be negative and would pass too.

I prefer to settle both problems in one place. `stays_asleep` takes the editor, makes both readings around the same two-second sleep, and returns a `::testing::AssertionResult`. It fails when either reading is incomplete, and otherwise requires at most 3 wakeups and less than 50 ms. The test harness already returns `AssertionResult` from its own screen checks, so this form fits the suite. The failure message can then carry both measured numbers, and each call adds the name of the wait.

The smaller alternative is to keep `idle_for_two_seconds` and repeat the guard and the limits after each call. With five windows to judge, that is a lot of copied lines, and a forgotten guard is exactly the weakness I want to remove. A check that is part of the measurement cannot be skipped by the next person who adds a wait. For the same reason I put the question of completeness into `Usage` as `known()`, next to the -1 defaults that it interprets.

The allowance of 3 wakeups must stay. The harness can see the last output before the editor has finished its work and gone to sleep, so a window may include that last step. The present comment explains this, and the explanation belongs with the helper now. Demanding 0 would make the test depend on scheduling. An editor that polls every 100 ms would wake about 20 times in two seconds, so 3 still separates the two behaviours clearly.

Two waits are missing that differ from the ones already measured. After the record number, Change asks for a new name, which is another typed answer further into the dialogue. Delete asks whether the user is sure, and that question may well be read through another path than the record number. To reach either one, I open the command with `asks_for_a_record`, which types the menu key and expects the heading, the record prompt and answer mode. Then I type a record number and Enter, and wait for the prompt or the question.

I use record 12 in both cases. The refusal text in the dialogue gives the valid range as 0 to 99, so 12 is accepted as a number. No data file is loaded in these tests, which should not matter, because the existing typed-answer test also opens Change without a Load. I stop at Delete's question and do not answer it. Whether it takes a single key or a typed line has no bearing on what waiting there costs, and leaving it open keeps the test free of assumptions about that.

Four tests would now start the editor, wait for the banner and the menu, and finish with SIGTERM and a check of the ending. That is enough repetition to justify a fixture. `Idle` becomes a `::testing::Test` class that holds the workspace and the editor, with the start in `SetUp` and the ending in `TearDown`. The two existing tests keep their names, so a filter that selects them still works. I declare `ws` before `editor`, because members are destroyed in reverse order and the process must be gone before its directory is removed.

A failed `ASSERT_TRUE` needs some care with this arrangement. Today it leaves the test body at once, so the SIGTERM check does not run. `TearDown`, however, runs even after a fatal failure. It therefore returns early when `HasFatalFailure()` is true, and the destructor of `ChildProcess` kills and reaps whatever is still running. Without that early return, a failed start could bring a second, misleading failure, or an exception from `send` when there is no child. A failed `EXPECT_TRUE` is not fatal, so the ending is still checked after an idle window that failed.

The price is running time. Each new test adds one window of two seconds, so the suite takes a little over four seconds longer. I considered measuring the new name inside the existing typed-answer test to save one start of the editor. That test ends with a half-edited number on the line, though, and a separate test says more plainly which wait has failed. Shortening the window would save more time, but it would also give a slow poll fewer chances to show itself, so two seconds stays.

What these tests should pin down is then the same at each of the five waits: both readings exist, at most 3 wakeups, and less than 50 ms of CPU. As an example, a difference of 2 wakeups and 0 ms at Delete's question passes, while 20 wakeups and 0 ms fails, and the message reports both numbers. I also extend the opening comment so that it names the places where the promise is checked. The editor itself needs no change for any of this, provided that it really blocks at the two new waits, as it should.

@@ -1,5 +1,6 @@
 // Waiting for a key costs nothing: the editor sleeps in a blocking read,
-// it does not poll.
+// it does not poll, whether it waits at the menu, at a page of the listing,
+// at a typed answer or at Delete's question.
 #include "dialogue.hpp"
 #include "editor_process.hpp"
 
@@ -20,6 +21,8 @@
 struct Usage {
     long cpu_ms = -1;         // user and system time
     long wakeups = -1;        // voluntary context switches: each sleep is one
+    // Both counts could be read; without that a difference means nothing.
+    bool known() const { return cpu_ms >= 0 && wakeups >= 0; }
 };
 
 Usage usage_of(pid_t pid)
@@ -50,38 +53,55 @@
     return u;
 }
 
-// The editor left alone for two seconds: how much it did meanwhile.
-Usage idle_for_two_seconds(pid_t pid)
+// Left alone for two seconds, the editor sleeps through them.  A blocked
+// read wakes only for input, but the window may still see the editor finish
+// what it did after its last output and go to sleep.
+::testing::AssertionResult stays_asleep(const ChildProcess& editor)
 {
-    Usage before = usage_of(pid);
+    Usage before = usage_of(editor.pid());
     // The length of the quiet time is the measurement itself, not a wait
     // for output.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Usage after = usage_of(pid);
-    return {after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups};
+    Usage after = usage_of(editor.pid());
+    if (!before.known() || !after.known())
+        return ::testing::AssertionFailure() << "no /proc to read the editor's usage from";
+    long wakeups = after.wakeups - before.wakeups;
+    long cpu_ms = after.cpu_ms - before.cpu_ms;
+    if (wakeups <= 3 && cpu_ms < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor woke up " << wakeups << " times and used "
+                                         << cpu_ms << " ms of CPU while waiting";
 }
 
-TEST(Idle, WaitingAtTheMenuAndAtAPageUsesNoCpu)
+// Each test finds the editor at the menu and leaves it waiting somewhere.
+class Idle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        editor = start_on_pty(ws.path);
+        ASSERT_TRUE(editor.wait_for(on_terminal(banner + menu)));
+    }
+
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;   // the destructor ends the editor
+        editor.send(SIGTERM);
+        Ending end = editor.wait_end();
+        EXPECT_EQ(end.signal, SIGTERM) << describe(end);
+    }
+
+    Workspace ws;
+    ChildProcess editor;   // after ws: it must end before its directory goes
+};
+
+TEST_F(Idle, WaitingAtTheMenuAndAtAPageUsesNoCpu)
 {
-    Workspace ws;
-    ChildProcess editor = start_on_pty(ws.path);
-    ASSERT_TRUE(editor.wait_for(on_terminal(banner + menu)));
-    ASSERT_GE(usage_of(editor.pid()).wakeups, 0) << "no /proc to read the editor's usage from";
-    Usage at_menu = idle_for_two_seconds(editor.pid());
+    EXPECT_TRUE(stays_asleep(editor)) << "at the menu";
 
     editor.type("2");
     ASSERT_TRUE(editor.wait_for(on_terminal(page_wait)));
-    Usage at_page = idle_for_two_seconds(editor.pid());
-
-    // A blocked read wakes only for input.  Each window may still see the
-    // editor finish what it did after its last output and go to sleep.
-    EXPECT_LE(at_menu.wakeups, 3) << "the editor woke up while waiting for a key at the menu";
-    EXPECT_LE(at_page.wakeups, 3) << "the editor woke up while waiting for a key at a page";
-    EXPECT_LT(at_menu.cpu_ms + at_page.cpu_ms, 100);
-
-    editor.send(SIGTERM);
-    Ending end = editor.wait_end();
-    EXPECT_EQ(end.signal, SIGTERM) << describe(end);
+    EXPECT_TRUE(stays_asleep(editor)) << "at a page";
 }
 
 // How many write calls a process has made so far, as /proc/PID/io counts them.
@@ -97,11 +117,8 @@
 
 // At a typed answer the line editor waits as getch does, and each key it
 // is given costs at most one write: the echo, or the line drawn again.
-TEST(Idle, AtATypedAnswerWaitingUsesNoCpuAndAKeyOneWrite)
+TEST_F(Idle, AtATypedAnswerWaitingUsesNoCpuAndAKeyOneWrite)
 {
-    Workspace ws;
-    ChildProcess editor = start_on_pty(ws.path);
-    ASSERT_TRUE(editor.wait_for(on_terminal(banner + menu)));
     editor.type("3");
     ASSERT_TRUE(editor.wait_for(on_terminal(change_heading + record_prompt)));
     ASSERT_TRUE(awaits_answer(editor));
@@ -125,13 +142,24 @@
         EXPECT_TRUE(editor.read_for(150).empty());
         EXPECT_LE(writes_of(editor.pid()) - before, 1);
     }
-    Usage at_answer = idle_for_two_seconds(editor.pid());
-    EXPECT_LE(at_answer.wakeups, 3) << "the editor woke up while waiting at a typed answer";
-    EXPECT_LT(at_answer.cpu_ms, 50);
+    EXPECT_TRUE(stays_asleep(editor)) << "at a typed answer";
+}
 
-    editor.send(SIGTERM);
-    Ending end = editor.wait_end();
-    EXPECT_EQ(end.signal, SIGTERM) << describe(end);
+// Further into a dialogue the editor waits as it does at the first prompt.
+TEST_F(Idle, WaitingAtANewNameUsesNoCpu)
+{
+    ASSERT_TRUE(asks_for_a_record(editor, "3", change_heading));
+    editor.type("12\n");
+    ASSERT_TRUE(editor.wait_for(name_prompt));
+    EXPECT_TRUE(stays_asleep(editor)) << "at the new name";
+}
+
+TEST_F(Idle, WaitingAtDeletesQuestionUsesNoCpu)
+{
+    ASSERT_TRUE(asks_for_a_record(editor, "4", delete_heading));
+    editor.type("12\n");
+    ASSERT_TRUE(editor.wait_for(on_terminal(delete_question)));
+    EXPECT_TRUE(stays_asleep(editor)) << "at Delete's question";
 }
 
 }  // namespace
